The recording player's tests start a two-second recording and mostly look at how it ends. Pausing is checked only by state, seeking goes forward only and is triggered by a bare signal, and little playing time is left for the steps after the seek.

Please cover what happens in the middle of a recording, with enough of it left to play: waiting for a play button, holding position while paused, dragging the slider both ways, moving on after a resume, `startplay()`, and closing on a stop or the close button. The plain player's pause, resume and seek need coverage too.

The fixture writes a single recording, `realRecording(50)`, which its comment puts at two seconds. That length suits a test that plays to the end, because the run stays short. It suits a test that has to act in the middle of playback much less, since each step between starting and checking uses up part of those two seconds.

`PausesResumesAndSeeks` shows the problem best. It pauses, emits `sliderMoved(1500)`, waits for a position of at least 1400, presses play and waits for `PlayingState`. On a 2000 ms recording, about 500 ms are left after that seek. The closing comment says that the window is destroyed while playing, but this holds only if the remaining lines run within that half second. A loaded machine can reach the end first, and then the window closes itself.

So I want a second, longer recording for the tests that act in the middle. `realRecording` takes a frame count and produces 25 pictures per second, so 250 frames give ten seconds. It makes each size once per process and then copies it, so the extra encoding cost is small. I write the file only when a test asks for it, through a fixture helper, so the other tests keep their present set-up.

I considered lengthening the existing recording instead. That would make the test that plays to the end wait ten seconds for no gain, and its expectations are written for the short file. Two lengths with separate purposes are clearer.

The pause check is also thin. It waits for `PausedState` and then checks that the window is still visible, but it never checks that the position holds. I read the position after the pause and require that it does not pass that value by more than 200 ms during a 600 ms wait. If the pause takes effect at 400 ms, a recording that kept running would reach about 1000 and fail, while a paused one stays near 400 and passes. The 200 ms margin allows for a pause that settles slightly late.

The seek is triggered by emitting the slider's own signal from outside. That reaches the connected slot, but the slider itself never moves, so the test skips part of what a drag does. A small helper presses the slider, sets its position and releases it. While the slider is down, `setSliderPosition` emits `sliderMoved`, so the connection tested today is still exercised. With tracking on, which is the `QSlider` default, the value follows as well.

This more realistic drag has one consequence. `setSliderPosition` clamps to the slider's range, whereas a bare signal carries any number. With the present wait for a maximum above 0, a range that was still too small would silently turn 1500 into something less. For the ten-second file I therefore wait until the maximum is at least 9000, which is far above the 1500 target and leaves room for a duration slightly under 10000.

Going forward is only half of seeking. After the drag to 1500 has brought the position to at least 1400, I drag back to 300 and wait for a position of at most 1000. The player is still paused, so only a real backward seek can satisfy that. The bound is deliberately loose, because the exact landing point may depend on where the media backend seeks to. Then I press play and require the position to pass its previous value by more than 300 ms. This proves that the recording moves on and that the state is not merely reported as playing. Roughly nine and a half seconds remain at that point, so the comment about destruction while playing becomes dependable.

Two promises in the `viewMp4Dialog` header deserve tests of their own. Nothing plays until a play button is pressed, so one case shows the window, watches for 500 ms that it stays open and stopped at position 0, and then starts it with the small play button. That wait is short because it shows something not happening. The header also says that `startplay()` toggles play and pause like the play button, so another case alternates the two and checks each state. Mixing them matters, because a toggle with its own private state would pass a test that used only one of them.

The header further says that the window closes itself when the player stops. A stop in the middle is a different situation from the natural end, and so is the user pressing the close button during playback. Both cases run the window with `exec()`, wait until the recording plays, act, and expect `QDialog::Rejected`. They also require that the media status is not `EndOfMedia`. Without that, a window that ignored the action and closed at the end of the recording would pass as well.

Both of those cases need the same protection against a window that never closes. The guard already exists twice, once with the text about the recording not playing to its end and once with "the window stayed open". Adding more copies would be clumsy, so I move it into one helper that takes the text. It keeps the `orvatest::kHangMs` deadline, the failure and `done(-1)`. The player is the timer's context object, so the guard disappears together with the window, as it does today.

For the plain player, the header describes play/pause and seeking. I add a separate case and leave the test of immediate start and errors alone. It pauses with the button, drags to the middle of the slider's range and then back to 0, and resumes. Here I compare the position with half of `duration()` and not with a fixed number, because I assume less about how `VideoPlayer` scales its slider. That the range follows the duration is probably so, given its `durationChanged` slot, and the first run has to confirm it.

I leave the speed slots alone. `onSlow()` and `onFast()` are private, and how they behave at the ends of the rate table is not something I can derive from the header. The existing expectation that `playbackRate()` is 1.0 stays.

The assertion style follows the neighbouring tests: `ASSERT_TRUE` around waits that later steps depend on, and `EXPECT` for independent facts. Inside the helper that runs the window I use `EXPECT_TRUE` for the wait, so that the action still happens after a failure and the window still gets a chance to close. The opening comment gets a matching update, since it summarises what these tests establish.

@@ -1,13 +1,15 @@
 // The recording player with a real recording (libx264 video and AAC sound through the
 // project's MP4 writer), played by Qt Multimedia on GStreamer on a private X server: it
 // waits for a play button, plays to the end and closes; pause, resume and seeking work;
-// a file that cannot be played shows no message; the window closes when the player stops
-// or the user closes it.
+// a file that cannot be played shows no message; the window closes when the player stops,
+// at the end or in the middle, or when the user closes it. The plain player pauses,
+// resumes and seeks too.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
 
 #include "core/kit/videoflaptoolbutton.h"
 #include "library/videoplayer.h"
@@ -26,9 +28,49 @@
     recording = dir.filePath(QStringLiteral("09_30_05.mp4"));
     ASSERT_TRUE(writeBytes(recording, realRecording(50)));  // two seconds
   }
+  // Ten seconds, for the tests that act in the middle: a busy machine does not reach its end.
+  QString longRecording() {
+    const QString path = dir.filePath(QStringLiteral("10_15_20.mp4"));
+    EXPECT_TRUE(writeBytes(path, realRecording(250)));
+    return path;
+  }
   QTemporaryDir dir;
   QString recording;
 };
+
+bool waitPlaying(QMediaPlayer *media) {
+  return apptest::waitFor([&] { return media->state() == QMediaPlayer::PlayingState && media->position() > 0; });
+}
+
+bool waitPaused(QMediaPlayer *media) {
+  return apptest::waitFor([&] { return media->state() == QMediaPlayer::PausedState; });
+}
+
+// Moves the slider as a drag does: pressed, moved, released.
+void dragSlider(QSlider *slider, int to) {
+  slider->setSliderDown(true);
+  slider->setSliderPosition(to);
+  slider->setSliderDown(false);
+}
+
+// A bound for a whole exec(): a window that never closes fails here instead of hanging.
+void failWhenStillOpen(viewMp4Dialog &player, const char *what) {
+  QTimer::singleShot(orvatest::kHangMs, &player, [&player, what] {
+    ADD_FAILURE() << what;
+    player.done(-1);
+  });
+}
+
+// Runs the window, starts the recording and calls act once it plays; returns exec()'s result.
+int execAndWhilePlaying(viewMp4Dialog &player, const std::function<void()> &act) {
+  QTimer::singleShot(0, &player, [&] {
+    player.bigPlayButton()->click();
+    EXPECT_TRUE(waitPlaying(player.player()));
+    act();
+  });
+  failWhenStillOpen(player, "the window stayed open");
+  return player.exec();
+}
 
 TEST_F(RecordingPlayer, PlaysToTheEndAndCloses) {
   viewMp4Dialog player(recording, nullptr);
@@ -49,11 +91,7 @@
     checkedStart = true;
     player.bigPlayButton()->click();
   });
-  // A bound for the whole run: a player that never ends fails here instead of hanging.
-  QTimer::singleShot(orvatest::kHangMs, &player, [&] {
-    ADD_FAILURE() << "the recording did not play to its end";
-    player.done(-1);
-  });
+  failWhenStillOpen(player, "the recording did not play to its end");
   const int result = player.exec();
   EXPECT_TRUE(checkedStart);
   EXPECT_EQ(result, QDialog::Rejected) << "closed by itself";
@@ -65,23 +103,59 @@
 }
 
 TEST_F(RecordingPlayer, PausesResumesAndSeeks) {
-  viewMp4Dialog player(recording, nullptr);
+  viewMp4Dialog player(longRecording(), nullptr);
   player.resize(640, 480);
   player.show();
   QMediaPlayer *media = player.player();
   player.bigPlayButton()->click();
   ASSERT_TRUE(apptest::waitFor([&] { return media->state() == QMediaPlayer::PlayingState && media->position() > 0; }));
-  ASSERT_TRUE(apptest::waitFor([&] { return player.positionSlider()->maximum() > 0; }));
+  ASSERT_TRUE(apptest::waitFor([&] { return player.positionSlider()->maximum() >= 9000; }));
   player.bigPlayButton()->click();
   ASSERT_TRUE(apptest::waitFor([&] { return media->state() == QMediaPlayer::PausedState; }));
   EXPECT_TRUE(player.isVisible()) << "a pause does not close";
-  // The user drags the slider: the player seeks.
-  emit player.positionSlider()->sliderMoved(1500);
+  const qint64 held = media->position();
+  // Short on purpose: a paused recording does not move on.
+  EXPECT_FALSE(apptest::waitFor([&] { return media->position() > held + 200; }, 600));
+  // The user drags the slider forward and back: the player seeks both ways.
+  dragSlider(player.positionSlider(), 1500);
   ASSERT_TRUE(apptest::waitFor([&] { return media->position() >= 1400; }));
+  dragSlider(player.positionSlider(), 300);
+  ASSERT_TRUE(apptest::waitFor([&] { return media->position() <= 1000; }));
+  const qint64 from = media->position();
   player.playButton()->click();
   ASSERT_TRUE(apptest::waitFor([&] { return media->state() == QMediaPlayer::PlayingState; }));
+  EXPECT_TRUE(apptest::waitFor([&] { return media->position() > from + 300; })) << "it plays on";
   EXPECT_DOUBLE_EQ(player.playbackRate(), 1.0);
   // Destroyed while playing: stopping reaches no half-destroyed window.
+}
+
+TEST_F(RecordingPlayer, NothingPlaysUntilAPlayButtonIsPressed) {
+  viewMp4Dialog player(longRecording(), nullptr);
+  player.resize(640, 480);
+  player.show();
+  QMediaPlayer *media = player.player();
+  // Short on purpose: the window neither starts the recording nor closes.
+  EXPECT_FALSE(apptest::waitFor(
+      [&] { return media->state() != QMediaPlayer::StoppedState || !player.isVisible(); }, 500));
+  EXPECT_EQ(media->position(), 0);
+  player.playButton()->click();
+  EXPECT_TRUE(waitPlaying(media)) << "the small button starts it like the big one";
+}
+
+TEST_F(RecordingPlayer, StartplayTogglesLikeThePlayButton) {
+  viewMp4Dialog player(longRecording(), nullptr);
+  player.resize(640, 480);
+  player.show();
+  player.startplay();
+  ASSERT_TRUE(waitPlaying(player.player()));
+  player.startplay();
+  ASSERT_TRUE(waitPaused(player.player()));
+  // Both work on the same state, so they can take turns.
+  player.playButton()->click();
+  ASSERT_TRUE(waitPlaying(player.player()));
+  player.startplay();
+  ASSERT_TRUE(waitPaused(player.player()));
+  EXPECT_TRUE(player.isVisible());
 }
 
 // Whether GStreamer reports a state change for a file it cannot open depends on how far
@@ -118,13 +192,24 @@
         player.closeButton()->click();
       }
     });
-    QTimer::singleShot(orvatest::kHangMs, &player, [&] {
-      ADD_FAILURE() << "the window stayed open";
-      player.done(-1);
-    });
+    failWhenStillOpen(player, "the window stayed open");
     EXPECT_EQ(player.exec(), QDialog::Rejected);
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
   }
+}
+
+TEST_F(RecordingPlayer, StoppingInTheMiddleCloses) {
+  viewMp4Dialog player(longRecording(), nullptr);
+  player.resize(640, 480);
+  EXPECT_EQ(execAndWhilePlaying(player, [&] { player.player()->stop(); }), QDialog::Rejected);
+  EXPECT_NE(player.player()->mediaStatus(), QMediaPlayer::EndOfMedia) << "closed before the end";
+}
+
+TEST_F(RecordingPlayer, TheCloseButtonClosesWhilePlaying) {
+  viewMp4Dialog player(longRecording(), nullptr);
+  player.resize(640, 480);
+  EXPECT_EQ(execAndWhilePlaying(player, [&] { player.closeButton()->click(); }), QDialog::Rejected);
+  EXPECT_NE(player.player()->mediaStatus(), QMediaPlayer::EndOfMedia) << "closed before the end";
 }
 
 TEST_F(RecordingPlayer, TheTitleBarMovesTheWindow) {
@@ -175,4 +260,22 @@
   EXPECT_FALSE(broken.playButton()->isEnabled());
 }
 
+TEST_F(RecordingPlayer, ThePlainPlayerPausesResumesAndSeeks) {
+  VideoPlayer plain(longRecording(), nullptr);
+  plain.resize(480, 360);
+  plain.show();
+  QMediaPlayer *media = plain.player();
+  QSlider *slider = plain.positionSlider();
+  ASSERT_TRUE(waitPlaying(media));
+  ASSERT_TRUE(apptest::waitFor([&] { return slider->maximum() > 0; }));
+  plain.playButton()->click();
+  ASSERT_TRUE(waitPaused(media));
+  dragSlider(slider, slider->maximum() / 2);
+  ASSERT_TRUE(apptest::waitFor([&] { return media->position() >= media->duration() / 2 - 100; }));
+  dragSlider(slider, 0);
+  ASSERT_TRUE(apptest::waitFor([&] { return media->position() <= 1000; }));
+  plain.playButton()->click();
+  EXPECT_TRUE(waitPlaying(media));
+}
+
 }  // namespace
